A recalculation request can get lost. When the engine run for a chunk throws, the request that chunk took has already been cleared, and only a reset is raised for the next chunk, so playback can go on with constants that do not match the settings or the sample rate. A request raised while another is being taken can vanish too. Separately, a chunk too long for the engine passes through without any reset, so the following chunk continues from history older than the gap. Recalculation should stay pending until an engine run completes, and processing should restart cleanly after an over-long chunk.

ProcessLocked takes two requests from shared flags before it runs the engine. The reset flag is taken with exchange(0), but the recalculation flag is read with load() and then cleared by a separate store(0) when it was up or when the rate differs from g_hvlib.LastSampleRate(). All of this happens before RunChunk is called. If RunChunk throws, on_chunk catches the exception and sets g_bSignalReset to 1, and nothing puts the recalculation request back. The handler's comment says the next chunk starts afresh, but that is only true of the history.

The effect shows in a simple case. Suppose the engine last ran at 44100 Hz, g_bSignalRecalc is 1, and a stereo chunk at 44100 Hz makes RunChunk throw std::bad_alloc. Today the flag goes to 0 before the call, so the next chunk runs with reset true and recalc false. If the exception came before the constants were computed, nothing asks for them again until a setting or the rate changes. With the new code the flag is back at 1 when on_chunk returns, and the next chunk runs with both reset and recalc true.

A rate change needs the same care even when nobody raised the flag, because the engine also recomputes its constants when the rate differs from the last chunk's. RunChunk probably records the new rate somewhere along the way. If it does so before it throws, the next chunk at that rate no longer looks like a change, and the recomputation is skipped. I therefore treat a rate difference as an owed recalculation and evaluate it before the engine runs, while LastSampleRate() still gives the earlier rate. This also covers the first chunk, where the last rate is 0.

The separate load() and store(0) have a smaller problem of their own. If the dialog raises the flag between those two calls, the store wipes out the new request, although the comment above promises that a flag raised while the chunk runs counts for the next one. An instance's settings are fixed for its lifetime, so the lost request may well concern settings that only a later instance carries. Using exchange(0), as the reset flag already does, closes that window. When the flag is already 0 and the rate is unchanged, the exchange merely writes 0 over 0.

The simplest way to restore the request would be to store 1 into g_bSignalRecalc in the catch handler of on_chunk. That handler does not know whether a recalculation was due, though, and it also runs when set_data fails after the engine has finished. I prefer a small scope object in ProcessLocked that raises the flag in its destructor unless it has been settled, and I settle it as soon as RunChunk returns. The exception always reaches the catch in on_chunk, so unwinding runs that destructor, and it does so before the mutex is released. The reset in the handler stays as it is.

The over-long case is a gap in the history rather than in the constants. With 4294967296 frames the count exceeds UINT32_MAX, which is 4294967295, and ProcessLocked returns without touching either flag. If g_bSignalReset was 0, the next chunk continues with reset false, from delay lines and filter memories filled before the chunk that was passed through. Raising the reset flag before that return makes the next chunk start from silence. The engine is shared, so this clears the history for other instances as well, but flush() already has that effect.

An unsupported layout keeps its current treatment: RunChunk returns normally, the request counts as settled, and the host chunk stays untouched. Whether the engine recomputes its constants for such a layout still has to be checked in the engine, and I do not want to change that behaviour from here.

Tests should make the engine run throw once with the recalculation flag up and once on a rate change, and expect both flags to be 1 afterwards. A failing set_data after a completed run should raise only the reset. A chunk object that reports 4294967296 frames should come back unchanged with g_bSignalReset at 1, and a pending recalculation should still be pending.

@@ -8,6 +8,28 @@
 #include "host/halvane_engine.h"
 #include "host/halvane_popup.h"
 #include "host/halvane_version.h"
+
+namespace {
+
+// A recalculation that the engine owes for the chunk in hand. Unless it is settled, it is
+// requested again for the next chunk: an engine run that throws may have stopped before the
+// constants were computed.
+class RecalcDebt {
+public:
+    explicit RecalcDebt(bool p_owed) : m_owed(p_owed) {}
+    ~RecalcDebt() {
+        if (m_owed) g_bSignalRecalc.store(1);
+    }
+    RecalcDebt(const RecalcDebt&) = delete;
+    RecalcDebt& operator=(const RecalcDebt&) = delete;
+
+    void settle() { m_owed = false; }
+
+private:
+    bool m_owed;
+};
+
+}  // namespace
 
 dsp_halvane::dsp_halvane(const dsp_preset& p_data) : m_config(t_dsp_halvane_params::g_default().m_config) {
     t_dsp_halvane_params params = t_dsp_halvane_params::g_default();
@@ -42,7 +64,8 @@
     } catch (...) {
         // Nothing may escape into the host. The chunk is replaced only in the last step,
         // whose storage allocation fails before any change, so it is still as it came. The
-        // engine may have stopped half way through its state: start the next chunk afresh.
+        // engine may have stopped half way through its state: start the next chunk afresh. A
+        // recalculation that was still owed has been requested again by ProcessLocked.
         g_bSignalReset.store(1);
     }
     return true;
@@ -50,7 +73,12 @@
 
 void dsp_halvane::ProcessLocked(audio_chunk* p_chunk) {
     const size_t frames = p_chunk->get_sample_count();
-    if (frames > UINT32_MAX) return;  // the engine counts frames in 32 bits: pass through
+    if (frames > UINT32_MAX) {
+        // The engine counts frames in 32 bits: pass through. Its history then ends before
+        // this chunk, so the next one must not continue from it.
+        g_bSignalReset.store(1);
+        return;
+    }
     const uint32_t n = static_cast<uint32_t>(frames);
     const uint32_t channels = p_chunk->get_channels();
     const uint32_t rate = p_chunk->get_srate();
@@ -58,11 +86,14 @@
     // The requests are taken before the chunk: a flag raised while it runs counts for the next.
     halvane::ChunkRequests requests;
     requests.reset = g_bSignalReset.exchange(0) != 0;
-    requests.recalc = g_bSignalRecalc.load() != 0;
-    if (requests.recalc || rate != g_hvlib.LastSampleRate()) g_bSignalRecalc.store(0);
+    requests.recalc = g_bSignalRecalc.exchange(0) != 0;
+    // The engine also recomputes on a rate change, which a failed run may already have noted
+    // as done: it is owed just like a request.
+    RecalcDebt debt(requests.recalc || rate != g_hvlib.LastSampleRate());
     g_dwChannels.store(channels);
 
     const halvane::ChunkOutput out = g_hvlib.RunChunk(m_config, rate, p_chunk->get_data(), channels, n, requests);
+    debt.settle();
     // An unsupported layout leaves the host chunk exactly as it came.
     if (out.processed) p_chunk->set_data(out.data, out.frames, out.channels, rate, out.mask);
 }
